In EveryFieldKindThroughGeneratedStatements, the texts, the date, the time stamp, the 64-bit number and the photo bytes are spelled out in full where they are written and again where they are read back. The two spellings must agree exactly, and nothing ties them together. State each of these values once, so that the round-trip checks compare against what was written. What is checked must stay the same.

The test writes one row through `ds` and reads it back through `back`. For NAME, Name2, LEGACY, MADE, STAMP, BIG and PHOTO, the check means "what comes back is what went in", yet the code repeats the literal instead of saying so. Some of these literals are easy to get wrong: a text with guillemets and single quotes, a sum of `encodeDate` and `encodeTime`, a sixteen-digit integer, and a byte array that needs an explicit length. The comments that explain the values stand at the write, so someone who looks at the expected value has to go back up to learn why it looks that way.

I give each of these seven values a local constant, declared directly before the field that takes it, and use the constant again in the matching expectation. Declaring them next to the writes keeps the comments on STAMP, BIG and PHOTO beside the values they describe. Gathering them at the top of the test would separate the values from the columns they belong to. A helper that writes and checks a field by name would have to handle a different setter and getter for each kind, and it would hide the calls that this test exists to exercise.

Take STAMP as an example. If someone changes the seconds from 30 to 31 at the write today, the expectation still holds 13:45:30.250, and the test fails although the data set is right. With `stamp` on both sides, the one change reaches the write and the check. PHOTO is similar. Its nine bytes include a zero in fourth place, so a `QByteArray` built without the length would stop after three bytes. Today the 9 has to be right in two places, and with `photo` it is given once.

The types of the constants matter. `big` has to be an `int64_t`, because 9007199254740993 would become 9007199254740992 in a double, and then both sides would agree on the wrong number. `made` and `stamp` are doubles, which is what `encodeDate` and `encodeTime` return, so the date keeps its exact comparison and the time stamp keeps `EXPECT_DOUBLE_EQ`. The texts become `QString`, the type that `setAsString` takes and `asString` returns.

Not every expectation should follow its input. PRICE is written as the text 19.99 and checked as 199900 ten-thousandths, and TOTAL and TRIPLE are results computed from it. Those expected values are worth spelling out, because deriving them in the test would repeat the calculation under test. NOTE is checked by its length, and 0.125 for QTY is short and has its own comment at the check, so I leave both as they are. No new test is needed: the same fields are set with the same values, and the same getters are compared as before.

@@ -105,30 +105,37 @@
     ds->autoUpdateOptions()->updateTableName = "GOODS";
     ds->open();
     ds->append();
-    ds->fieldByName("NAME")->setAsString("Сыр «Российский» 'exact'");
+    const QString name = "Сыр «Российский» 'exact'";
+    ds->fieldByName("NAME")->setAsString(name);
     // Name2 was created as a quoted mixed-case identifier, so generated SQL must quote it or the
     // server would look for NAME2.
-    ds->fieldByName("Name2")->setAsString("Ёжик");
+    const QString name2 = "Ёжик";
+    ds->fieldByName("Name2")->setAsString(name2);
     // LEGACY is declared CHARACTER SET NONE: the server does not convert it, so the client has to
     // use the same encoding for writing and reading.
-    ds->fieldByName("LEGACY")->setAsString("Грузди, ёлка");
+    const QString legacy = "Грузди, ёлка";
+    ds->fieldByName("LEGACY")->setAsString(legacy);
     ds->fieldByName("CODE")->setAsInteger(42);
     ds->fieldByName("PRICE")->setAsString("19.99");
-    ds->fieldByName("MADE")->setAsDateTime(encodeDate(2024, 2, 29));
+    const double made = encodeDate(2024, 2, 29);
+    ds->fieldByName("MADE")->setAsDateTime(made);
     // Date and time add up to one number, the time being a fraction of a day; the 250 ms must
     // survive as well.
-    ds->fieldByName("STAMP")->setValue(Variant::fromDate(encodeDate(2024, 3, 1) + encodeTime(13, 45, 30, 250)));
+    const double stamp = encodeDate(2024, 3, 1) + encodeTime(13, 45, 30, 250);
+    ds->fieldByName("STAMP")->setValue(Variant::fromDate(stamp));
     ds->fieldByName("ACTIVE")->setAsBoolean(true);
     ds->fieldByName("QTY")->setAsFloat(0.125);
     // This is 2^53 + 1, which a double cannot hold. A detour through floating point would give
     // back ...992 instead of ...993.
-    ds->fieldByName("BIG")->setAsInt64(9007199254740993LL);
+    const int64_t big = 9007199254740993LL;
+    ds->fieldByName("BIG")->setAsInt64(big);
     // Eight characters repeated 3000 times make 24000, far beyond what the VARCHAR columns take,
     // so this goes through the text blob.
     ds->fieldByName("NOTE")->setAsString(QString("Заметка ").repeated(3000));
     // The length is given explicitly because the fourth byte is zero; without it the array would
     // end after three bytes.
-    ds->fieldByName("PHOTO")->setAsBytes(QByteArray("\xFF\xD8\xFF\x00 jpeg", 9));
+    const QByteArray photo("\xFF\xD8\xFF\x00 jpeg", 9);
+    ds->fieldByName("PHOTO")->setAsBytes(photo);
     ds->post();
     // The key came from the trigger and the default from the table, both given back.
     EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 1);
@@ -141,9 +148,9 @@
 
     DataSet* back = dataSet("SELECT G.*, G.PRICE * 3 AS TRIPLE FROM GOODS G");
     back->open();
-    EXPECT_EQ(back->fieldByName("NAME")->asString(), "Сыр «Российский» 'exact'");
-    EXPECT_EQ(back->fieldByName("Name2")->asString(), "Ёжик");
-    EXPECT_EQ(back->fieldByName("LEGACY")->asString(), "Грузди, ёлка");
+    EXPECT_EQ(back->fieldByName("NAME")->asString(), name);
+    EXPECT_EQ(back->fieldByName("Name2")->asString(), name2);
+    EXPECT_EQ(back->fieldByName("LEGACY")->asString(), legacy);
     // Currency counts ten-thousandths, so 19.99 is 199900.
     EXPECT_EQ(back->fieldByName("PRICE")->asCurrency(), Currency::fromScaled(199900));
     EXPECT_EQ(back->fieldByName("PRICE")->asString(), "19.99");
@@ -151,14 +158,14 @@
     // keep two decimals exactly.
     EXPECT_EQ(back->fieldByName("TOTAL")->asString(), "39.98");
     EXPECT_EQ(back->fieldByName("TRIPLE")->asString(), "59.97");
-    EXPECT_EQ(back->fieldByName("MADE")->asDateTime(), encodeDate(2024, 2, 29));
-    EXPECT_DOUBLE_EQ(back->fieldByName("STAMP")->asDateTime(), encodeDate(2024, 3, 1) + encodeTime(13, 45, 30, 250));
+    EXPECT_EQ(back->fieldByName("MADE")->asDateTime(), made);
+    EXPECT_DOUBLE_EQ(back->fieldByName("STAMP")->asDateTime(), stamp);
     EXPECT_TRUE(back->fieldByName("ACTIVE")->asBoolean());
     // 0.125 is exact in binary, so plain equality is enough here, unlike for the time stamp.
     EXPECT_EQ(back->fieldByName("QTY")->asFloat(), 0.125);
-    EXPECT_EQ(back->fieldByName("BIG")->asInt64(), 9007199254740993LL);
+    EXPECT_EQ(back->fieldByName("BIG")->asInt64(), big);
     EXPECT_EQ(back->fieldByName("NOTE")->asString().size(), 8 * 3000);
-    EXPECT_EQ(back->fieldByName("PHOTO")->asBytes(), QByteArray("\xFF\xD8\xFF\x00 jpeg", 9));
+    EXPECT_EQ(back->fieldByName("PHOTO")->asBytes(), photo);
     // IDGROUP was never set. A null reads as an empty string or 0, so only isNull tells it from a
     // real value.
     EXPECT_TRUE(back->fieldByName("IDGROUP")->isNull());
